The guards and static functions in `nqcore/affinity.h` can act on a thread that the caller names, but our affinity tests only look at the calling thread. If one of those overloads ignored its thread argument and worked on the caller, the tests would not notice.

Please cover binding another live thread from outside: for each CPU of the process, its affinity is changed, exchanged and given back, while the calling thread keeps its own. An empty mask for that thread must be refused with an error that identifies it, and must leave its affinity unchanged.

The helper `current()` calls `ScopedCpuAffinity::get_thread_affinity()` without an argument, so whatever is compared with it is the affinity of the calling thread. The header also declares versions of the constructor, `get_thread_affinity`, `set_thread_affinity`, `swap_thread_affinity` and `can_set_affinity` that take an `ACE_Thread_ID`. The short forms probably forward to these with the id of the caller, but that only exercises them with one particular thread. The interesting property, that they act on the thread they are given, stays unchecked.

Passing `ACE_Thread_ID()` explicitly from the test thread would be the cheapest way to call these overloads, but it proves very little, because an implementation that ignores the argument passes too. The test needs a second thread, and that thread has to be alive the whole time, because the header requires the id of a thread that has not ended. I therefore want a small helper that starts a thread, publishes its id and keeps it waiting until the helper is destroyed.

I build the helper, `ParkedThread`, from two `std::latch` objects and a `std::thread`. The worker stores its own `ACE_Thread_ID` in `m_id`, counts `m_started` down and waits on `m_release`. The constructor waits on `m_started`, so `id()` is read only after the worker has written it. The destructor counts `m_release` down and joins, which also happens when a library call throws in the middle of the test, so a failure there does not leave the worker blocked. The member order matters: `m_thread` comes last, because its function uses the three members before it. The file needs `<latch>` and `<thread>` for this.

The two-argument `get_thread_affinity` delivers its result through an output parameter. A helper `affinity_of`, placed next to `current()`, turns that into a return value, so the new checks read like the existing ones. The new test first expects the parked thread to have the same affinity as its creator. That holds on Linux because a thread inherits the mask of its creator, and on Windows because a new thread gets the process mask, which the calling thread should have here as well.

Take a process that has CPUs 0 and 1, so `all` is {0, 1}, and consider the round for CPU 0. Suppose the two-argument constructor bound the caller instead of the named thread. With the present tests nobody calls it, so nothing fails. With the new test, `affinity_of(thread)` gives {0, 1} where {0} is expected, and `current()` gives {0} where {0, 1} is expected. With a correct library, the values are {0} for the parked thread and {0, 1} for the caller.

In the same round, `swap_thread_affinity` receives {0, 1} and has to hand back {0}, after which the parked thread is on {0, 1} again. If the scope ended there, the final check would pass even if the destructor did nothing. So I bind the thread to {0} once more with `set_thread_affinity` before the guard goes. After that, only the destructor can bring {0, 1} back, and the check behind the scope really tests the restore.

For the refusal I use the empty mask, because it is invalid on any machine, whereas a mask with an absent CPU depends on the hardware. `can_set_affinity` must return false, and `set_thread_affinity` must throw the code `error.nqcore.hardware.threadAffinity` with `threadId` equal to the id of the parked thread. If the caller's id were reported instead, that parameter check would fail. Afterwards the parked thread must still have `all`. I leave the system's error number out, since what matters here is which thread the error names.

On a machine with a single CPU, `only` equals `all`. The checks still pass there, but they cannot tell the two threads apart by their masks, and only the `threadId` check keeps its full strength. I accept that, because skipping the test would gain nothing. The library itself does not change. The comment at the top of the file gets a sentence about the second thread, since it summarises what the tests do.

@@ -4,7 +4,8 @@
  * of the iterator. The guard tests bind the thread to each CPU the process has and nest guards,
  * and each guard must give back the old setting when it goes. A mask naming CPUs the process lacks
  * must fail with a structured error and leave the affinity as it was. The ideal-CPU test takes one
- * path where the platform supports one and another where it reports that it has none.
+ * path where the platform supports one and another where it reports that it has none. One test
+ * binds a second thread from outside and checks that the calling thread keeps its own affinity.
  */
 #include "nqcore/affinity.h"
 
@@ -13,9 +14,11 @@
 #include <ace/OS_NS_Thread.h>
 #include <algorithm>
 #include <iterator>
+#include <latch>
 #include <ranges>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace nqcore {
 namespace {
@@ -101,6 +104,34 @@
 
 Mask current() { return ScopedCpuAffinity::get_thread_affinity(); }
 
+Mask affinity_of(const ACE_Thread_ID& thread) {
+    Mask mask;
+    ScopedCpuAffinity::get_thread_affinity(thread, mask);
+    return mask;
+}
+
+// A second thread that does nothing but stay alive until this object goes.
+class ParkedThread {
+public:
+    ParkedThread() { m_started.wait(); }
+    ~ParkedThread() {
+        m_release.count_down();
+        m_thread.join();
+    }
+    [[nodiscard]] const ACE_Thread_ID& id() const { return m_id; }
+
+private:
+    std::latch m_started{1};
+    std::latch m_release{1};
+    ACE_Thread_ID m_id;  // written by the thread itself before m_started opens
+    // Last, because the thread uses the members above.
+    std::thread m_thread{[this] {
+        m_id = ACE_Thread_ID();
+        m_started.count_down();
+        m_release.wait();
+    }};
+};
+
 TEST(ScopedCpuAffinity, BindsAndRestores) {
     // The test relies on the thread starting with the whole process affinity, which the next line
     // checks.
@@ -132,6 +163,37 @@
     }
 }
 
+// The overloads that name a thread act on that one; the calling thread keeps its affinity.
+TEST(ScopedCpuAffinity, BindsAnotherThread) {
+    const ParkedThread other;
+    const ACE_Thread_ID& thread = other.id();
+    const Mask all = current();
+    EXPECT_EQ(affinity_of(thread), all);
+    for (const unsigned cpu : all) {
+        const Mask only = mask_of({cpu});
+        EXPECT_TRUE(ScopedCpuAffinity::can_set_affinity(thread, only));
+        {
+            const ScopedCpuAffinity guard(only, thread);
+            EXPECT_EQ(guard.old_affinity(), all);
+            EXPECT_EQ(affinity_of(thread), only);
+            EXPECT_EQ(current(), all);
+            Mask exchanged = all;
+            ScopedCpuAffinity::swap_thread_affinity(thread, exchanged);
+            EXPECT_EQ(exchanged, only);
+            EXPECT_EQ(affinity_of(thread), all);
+            // Bound once more, so that it is the guard that gives the old affinity back.
+            ScopedCpuAffinity::set_thread_affinity(thread, only);
+        }
+        EXPECT_EQ(affinity_of(thread), all);
+    }
+    // A refusal names the thread that was meant, not the calling one.
+    EXPECT_FALSE(ScopedCpuAffinity::can_set_affinity(thread, Mask()));
+    EXPECT_THAT([&] { ScopedCpuAffinity::set_thread_affinity(thread, Mask()); },
+                ThrowsError(AllOf(HasCode("error.nqcore.hardware.threadAffinity"),
+                                  HasParam("threadId", std::to_string(thread.id())))));
+    EXPECT_EQ(affinity_of(thread), all);
+}
+
 // Masks of which the process has nothing. On a machine with 32 processors there is but the empty one.
 TEST(ScopedCpuAffinity, AbsentCpusAreErrors) {
     const Mask all = current();
